The cooking tests follow the food from the tray to the timer only after the tick button has ended the spices. A recipe that wants three shakes gets its tray without the tick, and no test checks that this path also reaches the timer. I would like a test that goes from the third shake through dropping the pieces in row order to the running timer and the completion event. The test for counts beyond the food kinds should also check the tray's real contents, not just the spawner's counter. Tests should share one way of finding the tray's pieces.

The fixture already has a `dropAll()` helper that taps every piece on the tray in row order. It builds its list by walking the children of "Tray" and keeping those tagged "food". The test that drops pieces one by one repeats the same walk, because it needs the pieces by index. So there are two copies of the rule for what counts as a piece on the tray, and neither is available to a test that only wants to know what lies there.

The larger gap is in the path that is covered. The spices can end in two ways: by the tick button, or by the third shake. The test with its own copy of the loop taps `pieces[2]` and then `pieces[0]`, deliberately out of row order, and it reaches the tray through the tick. If the third shake brought in a tray whose pieces did not answer to taps, a child would be stuck there, and the tick path would not reveal it. Tapping in row order, which is what a player most naturally does, also deserves one full pass.

I therefore move the walk into a fixture method, `foodOnTray()`, which returns the pieces as they are at the time of the call. `dropAll()` iterates over that result, and the index-based test takes its list from it. Returning a vector by value matters here: a dropped piece loses its parent, so iterating directly over the tray's children while tapping would mean walking a list that changes underneath the loop. The snapshot keeps the present behaviour of `dropAll()`, including the 0.1 s between taps.

I considered passing an order to `dropAll()` so that the index-based test could use it too. That test stops after two pieces to check that the timer is still waiting, so it needs the individual pointers anyway. A plain list serves both uses, and the existing comment about collecting the pieces before the first tap stays correct.

The new test sets `SpiceLevel` to 3 before `open()`, so that three shakes are the right number and `SpieceOk` ends at 1. This keeps the test on a successful recipe and separates the question of the path from the question of overspicing. After the third shake it runs one more second, which should be ample for the tray to arrive. It then expects three pieces on the tray, no timer, and only the started event. After `dropAll()` and 0.7 s it expects an empty tray, a running timer and the completed event. The timer probably runs for about five seconds, so that check falls well inside its time.

The empty-tray check is more than decoration. With the three default pieces, `foodOnTray()` gives a size of 3 before the drop and 0 after it, because each tapped piece leaves its parent. If one tap missed, the size would be 1 and the failure would point at the tray, whereas the timer check alone would say only that nothing started.

The test with thirteen counts gains from the same method. Today it compares `TotalCount` with 2, which is the spawner's own tally. If the spawner counted two pieces but put only one under the tray, `TotalCount` would still be 2 and the present check would pass. With the added check, `foodOnTray().size()` would be 1 and the test would fail. When the spawner works properly, both values are 2.

Nothing in the game itself has to change, and no existing check is dropped or loosened: the `ASSERT_EQ` on three pieces still guards the indexing that follows it. The one assumption I make about the controller is that the third shake and the tick bring in the tray in the same way, so that the pieces are touchable after both. That is probably so, since the controller declares a single `bringTray()` and a single `trayArrived()`, and it is exactly what the new test pins down.

@@ -80,12 +80,17 @@
     tap(object("Spiece Bottle"));
     run(0.7f);
   }
-  // Taps every piece on the tray, in row order.
-  void dropAll() {
+  // The pieces on the tray at the time of the call, in row order. The list is a copy, so it stays
+  // whole while taps take pieces off the tray.
+  std::vector<GameObject*> foodOnTray() {
     std::vector<GameObject*> pieces;
     for (auto& child : object("Tray").children())
       if (child->tag == "food") pieces.push_back(child.get());
-    for (auto* piece : pieces) {
+    return pieces;
+  }
+  // Taps every piece on the tray, in row order.
+  void dropAll() {
+    for (auto* piece : foodOnTray()) {
       tap(*piece);
       run(0.1f);
     }
@@ -200,9 +205,7 @@
 
   // Collected before the first tap, because a dropped piece loses its parent and the tray's child
   // list changes with it.
-  std::vector<GameObject*> pieces;
-  for (auto& child : object("Tray").children())
-    if (child->tag == "food") pieces.push_back(child.get());
+  const std::vector<GameObject*> pieces = foodOnTray();
   ASSERT_EQ(pieces.size(), 3u);
   // Out of row order on purpose: the timer must depend on how many pieces are in the pan, not on
   // which one came last.
@@ -240,6 +243,27 @@
   EXPECT_EQ(LoadingController::SceneName, "5_Delivery Scene");
 }
 
+// The other way out of the spices: the third shake brings the tray without the tick, and its
+// pieces must answer to taps just the same. They are dropped in row order here.
+TEST_F(CookingTest, TheThirdShakeLeadsToTheTimerWithoutTheTick) {
+  // Three shakes are the right number for this level, so the spice step ends as a success.
+  PlayerPrefs::SetInt("SpiceLevel", 3);
+  open();
+  lightAndPour();
+  for (int n = 0; n < 3; ++n) shake();
+  EXPECT_EQ(PlayerPrefs::GetInt("SpieceOk"), 1);
+  run(1.0f);  // the tray comes in
+  EXPECT_EQ(foodOnTray().size(), 3u);
+  EXPECT_FALSE(timerRunning()) << "the food is still on the tray";
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"4_Cook Started"}));
+
+  dropAll();
+  run(0.7f);
+  EXPECT_TRUE(foodOnTray().empty()) << "every tap took its piece";
+  EXPECT_TRUE(timerRunning());
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"4_Cook Started", "4_Cook Completed"}));
+}
+
 TEST_F(CookingTest, ReplayRestartsTheCookingScene) {
   open();
   cook().Rearange();
@@ -272,6 +296,7 @@
   open();
   run(0.5f);
   EXPECT_EQ(ItemSpawnerRec::Instance()->TotalCount, 2);
+  EXPECT_EQ(foodOnTray().size(), 2u) << "the tray holds what the spawner counted";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("TotalfoodHold"), std::string::npos);
 }
